The event manager promises that when a game object is destroyed, events still waiting stop referring to it, and that events and timers addressed to it go undelivered. The event manager tests check none of this, and their test event has no way to refer to an object. Let a test event optionally refer to one, and make a recorded trace show whether the reference was still there on arrival. Cover queued events, fresh and already running timers, and destruction from inside an event or timer handler. A mistake here would hand listeners a dangling pointer. Existing traces must stay as they are.

`CEventManager::ForgetObject` takes the address of a dying object and the same object as a listener. It makes two promises. Events that name the object in a field lose that reference but still arrive. Events and timers addressed to the object are dropped, because whatever is created at that address next would otherwise receive them. Both promises protect against stale pointers, so they deserve direct tests beside the other delivery rules.

The test event cannot express the first promise today. `CTestEvent` takes a label and a target, and those are its two instance fields. It has no `ForgetObject` override, so it inherits the empty one from `IEvent`. A test could call `manager.ForgetObject` with such an event in the queue, and there would be nothing in the event to inspect afterwards.

The recorder has the matching gap. For a test event, `SRecorder::HandleEvent` sets `what` to the label and nothing else. An event posted with the label "hit" is therefore recorded as "typed:hit" by a recorder named "typed", whatever happened to it in the queue. The trace needs a way to show whether the reference survived.

I give `CTestEvent` a third constructor parameter that defaults to null, stored in a field called `subject`. The default matters because `CTestEvent::New("a")` and `CTestEvent::New("x", &target)` must keep compiling and keep meaning what they mean now. `New` forwards its arguments to the constructor, so the pool needs no change to accept the extra one. The type is `const void*`, which is the type `ForgetObject` receives, and the event only compares the address and never dereferences it.

The override clears `subject` when it equals the object passed in and otherwise leaves it alone. The engine's collision events treat their `otherObject` the same way, so the test event follows an existing convention. An event without a subject holds null, and clearing null changes nothing, so ordinary test events are unaffected.

For the trace, I append "+object" to the label while `subject` is non-null. With `New("hit", nullptr, &gone)`, the recorder writes "typed:hit+object" if the reference is intact and "typed:hit" if it was forgotten. An event posted as `New("plain")` still gives "typed:plain", so expectations written for events without a subject keep matching. The suffix is better than a separate list of pointers, because one comparison of `trace` then checks order, recipient and reference together.

I could use a real collision event instead, since it already has an override. That would need a `CGameObject`, or a cast that pretends some address is one, and it would bring in class names and collider names that these tests do not care about. Extending `CTestEvent` keeps the focus on the manager: does it reach the waiting events and call their override? A recorder can play the destroyed object, because it has an address and is also an `IEventListener`.

The first test queues three broadcasts: "hit" names the object that goes away, "touch" names another one, and "plain" names none. After `ForgetObject(&gone, &gone)` and one `Update`, the expected trace is "typed:hit", "typed:touch+object", "typed:plain". This fails if the manager skips the queue, since "hit" would keep its suffix. It also fails if the manager discards an event that merely mentions the object, or if the wrong subject is cleared.

I pass the recorder as the listener argument rather than null. Broadcast events have a null target, and a null listener would raise the separate question of whether the two match. The object manager's use concerns a real object, so a real listener is the faithful input, and the test does not have to settle a case the contract leaves unstated.

The second promise needs care, because a targeted event reaches its target only if that target is subscribed. If the forgotten recorder were not subscribed, its event would go undelivered anyway and the test would prove nothing. So `gone` and `other` both subscribe to the test event and to `SH_OnTimer`, and each gets one event and one timer with zero delay. Expecting exactly "other:to_other" and "other:other_timer" shows that the drop is real and that it is limited to the forgotten listener.

Timers also have a longer life than queued events, so I cover one that is already counting down. Both recorders get a timer of 0.5 s and an `Update` of 0.3 s leaves the trace empty. `gone` is then forgotten, and a further 0.5 s makes both timers due. Only "other:other_timer" should appear. The manager probably holds new and running timers in separate containers, so a fresh timer alone would not exercise this case.

Destruction often happens in a handler, while later events of the same `Update` are still waiting. In the last test the `killer` recorder calls `ForgetObject` from its hook. The events are "first" for `killer`, "to_gone" for `gone` and "second" for `killer`, with both `killer` events naming `gone`. The recorder writes its line before running the hook, so I expect "killer:first+object" and then "killer:second", with no line from `gone`. Without the forgetting, the trace would hold "killer:first+object", "gone:to_gone" and "killer:second+object".

All events in that test have a target, because `gone` is subscribed and would otherwise record the broadcasts too. The same arrangement is repeated with three timers due in one `Update`, expecting "killer:first_timer" and "killer:second_timer". I do not check the subject of the event whose handler is running at that moment, since the useful guarantee for a listener is about what it receives afterwards.

Dropped events must go back to their pools, so the tests end by checking `UsedCount` for the pools they use. I check it after `Update` and not straight after `ForgetObject`, because the contract says such events go undelivered without saying when they are released. For the same reason I make no claim about `PendingCount` or `TimerCount` in between. The comments on the test event and the recorder need to mention the subject and the suffix, since their present wording describes a label or a name alone.

@@ -3,7 +3,8 @@
  * delivered on the next Update to the Lua global named after the event, to catch-all
  * (SH_event_all) listeners and to listeners of the type. Targeted events, timers, checkpoints and
  * Lua-triggered events each take their own route. CTestEvent is a pooled broadcast event with a
- * label, and SRecorder appends "<who>:<what>" to the fixture's trace through g_trace; Lua handlers
+ * label and, when a test gives one, the address of an object it refers to, which ForgetObject
+ * clears. SRecorder appends "<who>:<what>" to the fixture's trace through g_trace; Lua handlers
  * call Trace, which logs, so ScriptLines recovers what scripts did. Most tests end by checking a
  * pool's UsedCount to show every delivered or dropped event was released.
  */
@@ -33,8 +34,11 @@
 class CTestEvent final : public CPooledEvent<CTestEvent, 4> {
 public:
   // label keeps the pointer it is given, not a copy, so its text must outlive the event; the tests
-  // pass literals. A non-null target makes the event targeted.
-  explicit CTestEvent(const char* tag = "", IEventListener* to = nullptr) : label(tag), target(to) {}
+  // pass literals. A non-null target makes the event targeted. A non-null subject is an object the
+  // event refers to without being addressed to it; it is compared, never dereferenced.
+  explicit CTestEvent(const char* tag = "", IEventListener* to = nullptr,
+                      const void* about = nullptr)
+      : label(tag), target(to), subject(about) {}
   ~CTestEvent() override = default;
   // The type text "OnTest" is also the name of the Lua global the tests define as the handler.
   static inline CStringHash s_type{"OnTest"};
@@ -43,6 +47,10 @@
   const CStringHash& GetType() const override { return s_type; }
   const int* GetScriptMode() const override { return &kScriptModeScriptsAndListeners; }
   IEventListener* GetTarget() const override { return target; }
+  // Drops the reference to an object that goes away, as the engine's collision events do.
+  void ForgetObject(const void* object) override {
+    if (subject == object) subject = nullptr;
+  }
   bool FromLua(const luabind::object&) override { return true; }
   const char* GetName() const override { return s_type.GetText(); }
   // Builds a table holding only "label", which Lua handlers read as e.label, and hands it over
@@ -55,16 +63,22 @@
   }
   const char* label;
   IEventListener* target;
+  const void* subject;
 };
 
-// Records every event it receives as "<who>:<label or name>".
+// Records every event it receives as "<who>:<label or name>", with "+object" after the label of a
+// test event that still has its subject.
 struct SRecorder : IEventListener {
   explicit SRecorder(std::string who) : name(std::move(who)) {}
   // Records the label for test events, the timer name for timers and the event name otherwise ("?"
   // when null). It then runs the optional onEvent hook, which tests use to act during delivery.
   void HandleEvent(IEvent* event) override {
     std::string what = event->GetName() ? event->GetName() : "?";
-    if (event->GetType() == CTestEvent::s_type) what = static_cast<CTestEvent*>(event)->label;
+    if (event->GetType() == CTestEvent::s_type) {
+      auto* sent = static_cast<CTestEvent*>(event);
+      what = sent->label;
+      if (sent->subject) what += "+object";
+    }
     if (event->GetType() == SH_OnTimer) what = static_cast<CEventTimer*>(event)->name.c_str();
     g_trace->push_back(name + ":" + what);
     if (onEvent) onEvent(event);
@@ -255,6 +269,53 @@
   EXPECT_EQ(trace, Lines({"target:half", "target:half"}));
   EXPECT_EQ(manager.ListenerCount(CTestEvent::s_type), 3u);
   EXPECT_EQ(CTestEvent::GetPool().UsedCount(), 0u);
+}
+
+// ForgetObject is called as a game object is destroyed; the recorder "gone" plays that object.
+TEST_F(Manager, ForgetObjectClearsItFromQueuedEventsThatStillArrive) {
+  SRecorder typed("typed"), gone("gone"), kept("kept");
+  manager.AddListener(&typed, CTestEvent::s_type);
+  manager.PostEvent(CTestEvent::New("hit", nullptr, &gone));
+  manager.PostEvent(CTestEvent::New("touch", nullptr, &kept));
+  manager.PostEvent(CTestEvent::New("plain"));
+  manager.ForgetObject(&gone, &gone);
+  manager.Update(0.0f);
+  // All three arrive; "hit" has lost its object and "touch" still has its own.
+  EXPECT_EQ(trace, Lines({"typed:hit", "typed:touch+object", "typed:plain"}));
+  EXPECT_EQ(CTestEvent::GetPool().UsedCount(), 0u);
+}
+
+TEST_F(Manager, ForgetObjectLeavesWhatIsAddressedToItUndelivered) {
+  SRecorder gone("gone"), other("other");
+  // Both are subscribed, so a missing line of gone's is due to ForgetObject alone.
+  for (SRecorder* recorder : {&gone, &other}) {
+    manager.AddListener(recorder, CTestEvent::s_type);
+    manager.AddListener(recorder, SH_OnTimer);
+  }
+  manager.PostEvent(CTestEvent::New("to_gone", &gone));
+  manager.PostEvent(CTestEvent::New("to_other", &other));
+  manager.AddTimerEvent(CStringHash("gone_timer"), 0.0f, &gone, "", 0);
+  manager.AddTimerEvent(CStringHash("other_timer"), 0.0f, &other, "", 0);
+  manager.ForgetObject(&gone, &gone);
+  manager.Update(0.0f);
+  EXPECT_EQ(trace, Lines({"other:to_other", "other:other_timer"}));
+  EXPECT_EQ(CTestEvent::GetPool().UsedCount(), 0u);
+  EXPECT_EQ(CEventTimer::GetPool().UsedCount(), 0u);
+}
+
+TEST_F(Manager, ForgetObjectStopsItsTimersAlreadyCountingDown) {
+  SRecorder gone("gone"), other("other");
+  manager.AddListener(&gone, SH_OnTimer);
+  manager.AddListener(&other, SH_OnTimer);
+  manager.AddTimerEvent(CStringHash("gone_timer"), 0.5f, &gone, "", 0);
+  manager.AddTimerEvent(CStringHash("other_timer"), 0.5f, &other, "", 0);
+  manager.Update(0.3f);
+  EXPECT_TRUE(trace.empty());
+  manager.ForgetObject(&gone, &gone);
+  // Both would be due now.
+  manager.Update(0.5f);
+  EXPECT_EQ(trace, Lines({"other:other_timer"}));
+  EXPECT_EQ(CEventTimer::GetPool().UsedCount(), 0u);
 }
 
 // A is delivered, and the load event then drops B and old_timer, which were pending. "after" and
@@ -521,6 +582,32 @@
   EXPECT_EQ(CEventTimer::GetPool().UsedCount(), 0u);
 }
 
+TEST_F(Manager, ForgetObjectInsideAHandlerCoversTheRestOfTheUpdate) {
+  SRecorder killer("killer"), gone("gone");
+  for (SRecorder* recorder : {&killer, &gone}) {
+    manager.AddListener(recorder, CTestEvent::s_type);
+    manager.AddListener(recorder, SH_OnTimer);
+  }
+  killer.onEvent = [&](IEvent*) { manager.ForgetObject(&gone, &gone); };
+  // Everything here is targeted, so gone hears nothing meant for killer. The recorder writes its
+  // line before the hook runs, which is why "first" still has its object.
+  manager.PostEvent(CTestEvent::New("first", &killer, &gone));
+  manager.PostEvent(CTestEvent::New("to_gone", &gone));
+  manager.PostEvent(CTestEvent::New("second", &killer, &gone));
+  manager.Update(0.0f);
+  EXPECT_EQ(trace, Lines({"killer:first+object", "killer:second"}));
+  EXPECT_EQ(CTestEvent::GetPool().UsedCount(), 0u);
+
+  // The same among timers that are due in one Update.
+  trace.clear();
+  manager.AddTimerEvent(CStringHash("first_timer"), 0.0f, &killer, "", 0);
+  manager.AddTimerEvent(CStringHash("gone_timer"), 0.0f, &gone, "", 0);
+  manager.AddTimerEvent(CStringHash("second_timer"), 0.0f, &killer, "", 0);
+  manager.Update(0.0f);
+  EXPECT_EQ(trace, Lines({"killer:first_timer", "killer:second_timer"}));
+  EXPECT_EQ(CEventTimer::GetPool().UsedCount(), 0u);
+}
+
 TEST_F(Manager, CreateEventUsesTheMakers) {
   // CreateEvent looks up the maker by class-name hash, and the event it makes reports the
   // OnMovement type; an unknown class name gives null.
